Filling in a priced visit runs the derived boxes through states that belong to no charge. Each category's amount recomputes 合计 as soon as it lands, so the capitals and the change due follow totals that mix old and new amounts, and 找赎 can be marked short on the way. A box that held a long amount also has it cut before the new one arrives.

Fill the amounts first and bring the derived boxes up to date once afterwards, as already happens for stored and blank charges. An amount box that does not change should be left alone. The final results stay the same.

The boxes are filled by the program in three ways: `show` puts in a stored charge or a blank one, `clearForNew` empties them for a new charge, and `showPriced` puts in the amounts of a priced visit. The first two raise `m_showing` around the fill, so `showSum` returns at once and the handler of `txtSUM` does not draw the capitals. `showPriced` does not raise it, and that difference is the root of the problem.

`followTotals` connects `textChanged` of every amount box to `showSum`, and `textChanged` of `txtSUM` to `showCapitals`, which ends in `showChange`. That chain is right for an operator who edits one amount at a time. In `showPriced` it runs in the middle of a loop, once for each box whose text changes, and it sums boxes of which some hold the new price and others still hold the previous amount.

Suppose two categories hold 10 and 20, the rest are empty, 合计 is 30 and 100 has been handed over. The visit is priced at 100 for the first category and 0 for the others. Under the present lines the first box becomes "100" while the second still holds "20", so 合计 becomes "120", the capitals are drawn for 120, and `showChange` compares 100 with 120 and should mark `txtZhaoShu` red. The second box then becomes "0" and everything is redrawn for 100. With the fill held back, `txtSUM` goes from "30" to "100" in a single step and 120 never exists.

The event loop does not run inside the loop, so the operator probably never sees 120 painted. I still want it gone, because anything connected to these signals receives totals that belong to no charge. It also leaves `showPriced` with a final `showSum` call that looks redundant, since the last changed box has already triggered the same work. After the change that call is the one that counts.

The second defect is in `showAmount`. It calls `setMaxLength` before it replaces the text, with a limit worked out from the new text alone. `QLineEdit` truncates a text longer than its new limit, so a box that holds a long old amount and receives a short one first cuts the old amount. The comment there says that the limit only grows, but it does shrink whenever a short amount follows a long one.

`ChargeForm::amountLength` is 12, so take a box that holds "12345678.1234", which has 13 characters, and a new amount of 20. Today the limit drops to 12, the box briefly holds "12345678.123", and `textChanged` fires with that cut value before "20" is set. In the new order the limit stays at 13 while "20" goes in and drops to 12 afterwards, when nothing is left to cut. In the other direction the box has to be widened first, otherwise the new long amount would itself be cut. Hence the limit is raised before the text is set and lowered after it.

The unconditional `setMaxLength` has another cost. As far as I know, `QLineEdit` puts its own text in again whenever the limit is set, even to the same value, and that drops the selection, the undo history and the cursor position. The `setText` helper at the top of the file exists to avoid exactly that loss for unchanged boxes, so `showAmount` probably defeats it today. A small `setLimit` helper that compares first closes the gap, and it is harmless even if a given Qt version behaves better than I remember.

For the hold itself I reuse `m_showing` instead of blocking signals on the amount boxes. `QSignalBlocker` would also silence any other listener on those boxes, whereas the flag only holds back the handlers that derive the total and the capitals. The flag also already means what I need, because `clearForNew` raises it without any stored charge being involved.

I set the flag through `QScopedValueRollback` in a block of its own, in all three places. The pair of assignments works today, but with a third user it becomes easy to forget the second one, and a flag left at true would keep 合计 from following the amounts until another fill lowered it. The block also shows where the fill ends and where the derived boxes are worked out. The call that follows differs on purpose: `show` calls `showCapitals` to keep the stored total, while `clearForNew` and `showPriced` call `showSum` to compute one.

One case needs care, namely a priced visit whose total equals the one already shown. With 10 and 20 replaced by 5 and 25, the present lines take 合计 from "30" to "25" and back to "30". With the hold, `showSum` sets "30" over "30", `textChanged` does not fire, and the capitals are not redrawn. That is correct, because `txtSUM` is not touched during this fill, so the capitals and the change due still belong to the text it holds. `clearForNew` differs, since `clear` empties 合计 while the flag is up, but a total of "0" then differs from the empty text and the chain runs.

The loop over the categories exists twice, once for the record's optional amounts and once for the plain `Money` values of a priced visit. I move it into a `showAmounts` template over the element type, so both fills treat the boxes alike. `Money` converts to `std::optional<Money>` as it does today, so a priced zero still shows "0" and an absent stored amount still shows an empty box. The array length stays part of the parameter type, so an array of another size does not compile.

No signature changes. The key handling calls `showPriced` with the priced totals, and the charge window calls `showSum` directly. Both get the same final texts as before, because the flag is down again by the time either call returns. Several comments describe the flag as being about a stored charge only, and I bring them into line with what it now covers. I also include `<algorithm>`, since `std::max` and the searches in this file rely on it arriving through other headers.

A test should connect to `textChanged` of `txtSUM`, price a visit over existing amounts, and expect exactly one signal carrying the final total. With 10 and 20 replaced by 100 and 0, it should never receive "120". It should also check that the capitals and the change due match that total, and that pricing to an equal total leaves them correct without any signal.

A second test should cover the limits. Show a stored amount of 13 characters, then price the visit at 20, and expect the box to emit only "20" and to end with `amountLength` as its limit. Showing the same charge twice with part of an amount selected should keep the selection. Finally, typing in an amount box after each of the three fills must still move 合计, which proves that the flag has been lowered.

@@ -2,8 +2,10 @@
  * Copies a charge between ChargeRecord and the window's widgets, and keeps the derived boxes
  * current through a chain of signals that followTotals wires up. An amount edit makes showSum
  * rewrite 合计, whose change redraws the capitals and the change due; an edit of 交来 redraws only the
- * change. While show() fills in a stored charge, the shared m_showing flag stops showSum from
- * replacing the stored total and holds back the capitals until the fill ends.
+ * change. While the program fills the boxes (a stored charge, a blank one or a priced visit), the
+ * shared m_showing flag holds back showSum and the capitals. Whoever fills the boxes brings the
+ * derived ones up to date once, after the fill: show() keeps the stored total, the others work
+ * it out.
  */
 #include "ChargeBoxes.h"
 
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <algorithm>
 
 namespace {
 
@@ -34,15 +38,35 @@
     return amount ? amount->toPlainText() : QString();
 }
 
+// A limit that is already right is left alone: setting one makes the box take its own text again,
+// with the same losses as setText.
+void setLimit(QLineEdit* box, int limit)
+{
+    if (box->maxLength() != limit)
+        box->setMaxLength(limit);
+}
+
 // An amount box shows an amount whole: a box cuts a longer text at its length, and an edit
 // would then store the cut amount.
 void showAmount(QLineEdit* box, const std::optional<Money>& amount)
 {
     const QString text = moneyText(amount);
-    // The limit only grows. A stored text longer than amountLength widens the box to fit it, and
-    // clear() sets the normal limit back.
-    box->setMaxLength(std::max(ChargeForm::amountLength, int(text.size())));
+    // A text longer than amountLength widens the box to fit it; any other gets the normal limit.
+    const int limit = std::max(ChargeForm::amountLength, int(text.size()));
+    // The box is widened before the text is replaced and narrowed only afterwards, so neither the
+    // old amount nor the new one is ever cut.
+    setLimit(box, std::max(box->maxLength(), limit));
     setText(box, text);
+    setLimit(box, limit);
+}
+
+// Every category's amount in its box: a charge's amounts, which may be absent, or a priced
+// visit's, which never are.
+template <typename Amount>
+void showAmounts(const ChargeForm& ui, const std::array<Amount, FeeCategories::count>& amounts)
+{
+    for (int i = 0; i < FeeCategories::count; ++i)
+        showAmount(ui.amountBoxes[size_t(i)], amounts[size_t(i)]);
 }
 
 std::optional<Money> moneyOf(const QLineEdit* box)
@@ -58,8 +82,8 @@
 void ChargeBoxes::followTotals()
 {
     // Each connection uses the box itself as its context, so it ends with the box. An amount edit
-    // recomputes the total, and a new total redraws the capitals only when no stored charge is
-    // being filled in.
+    // recomputes the total, and a new total redraws the capitals. Neither happens while the
+    // program fills the boxes.
     for (QLineEdit* box : ui.amountBoxes)
         QObject::connect(box, &QLineEdit::textChanged, box, [this] { showSum(); });
     QObject::connect(ui.txtSUM, &QLineEdit::textChanged, ui.txtSUM, [this] {
@@ -72,23 +96,25 @@
 
 void ChargeBoxes::show(const std::optional<ChargeRecord>& record)
 {
-    // The flag is set before filling, so the handlers neither overwrite the stored total nor draw
-    // capitals for each half-filled state. The capitals are drawn once afterwards, which also
-    // refreshes the change due.
-    m_showing = true;
-    if (record)
-        showRecord(*record);
-    else
+    {
+        // The flag is up for the whole fill, so the handlers neither overwrite the stored total
+        // nor draw capitals for each half-filled state.
+        const QScopedValueRollback<bool> filling(m_showing, true);
+        if (record)
+            showRecord(*record);
+        else
+            clear();
+    }
+    // The capitals are drawn once afterwards, which also refreshes the change due.
+    showCapitals();
+}
+
+void ChargeBoxes::clearForNew()
+{
+    {
+        const QScopedValueRollback<bool> filling(m_showing, true);
         clear();
-    m_showing = false;
-    showCapitals();
-}
-
-void ChargeBoxes::clearForNew()
-{
-    m_showing = true;
-    clear();
-    m_showing = false;
+    }
     // Unlike show(), the total here is worked out from the emptied boxes instead of being left
     // blank.
     showSum();
@@ -104,8 +130,7 @@
     // A charge without a valid birth date shows the minimum date, which the date box displays as
     // blank; record() turns it back into no date.
     ui.dtpDate->showDate(record.birthDate.isValid() ? record.birthDate : ui.dtpDate->minimumDate());
-    for (int i = 0; i < FeeCategories::count; ++i)
-        showAmount(ui.amountBoxes[size_t(i)], record.amounts[size_t(i)]);
+    showAmounts(ui, record.amounts);
     // The stored total is shown as it was saved, not recomputed from the amounts.
     setText(ui.txtSUM, moneyText(record.total));
 }
@@ -182,15 +207,22 @@
 
 void ChargeBoxes::showPriced(const CategoryAmounts& amounts)
 {
-    for (int i = 0; i < FeeCategories::count; ++i)
-        showAmount(ui.amountBoxes[size_t(i)], amounts[size_t(i)]);
+    {
+        // Without the flag each box would set a total of new prices mixed with the amounts that
+        // the boxes after it still hold.
+        const QScopedValueRollback<bool> filling(m_showing, true);
+        showAmounts(ui, amounts);
+    }
+    // A total equal to the one shown fires nothing, and needs nothing: 合计 was not touched
+    // during the fill, so its capitals and the change due still belong to it.
     showSum();
 }
 
 void ChargeBoxes::showSum()
 {
+    // During a fill the boxes are a mixture, and a stored charge keeps its stored total.
     if (m_showing)
-        return; // a stored charge shows its stored total
+        return;
     // Setting 合计 fires its textChanged, which redraws the capitals and the change due.
     ui.txtSUM->setText(ChargeTotals::sum(amountTexts()).toPlainText());
 }
